When a script of several SQL statements fails in executar, the ErroBanco carries only SQLite's message, such as "table a already exists". Nothing tells which statement failed, so a broken schema script has to be searched by hand. The error should keep SQLite's message and add, in parentheses, a short excerpt of the script that starts at the failing statement. Scripts that succeed should behave as they do today.

Today executar hands the whole script to sqlite3_exec and throws an ErroBanco built from erro, or from sqlite3_errmsg when erro is null. sqlite3_exec returns a result code and a message, but it does not say how far it got in the script. The function therefore has no statement to quote, and it throws the message without any context. The header describes executar as running one or more statements separated by semicolons, so this matters most for long scripts.

The loop inside sqlite3_exec is simple enough to write here: prepare one statement, step it until it stops returning rows, finalise it, and continue from the tail pointer that sqlite3_prepare_v2 returns. That pointer is exactly the missing information. The alternative is to keep sqlite3_exec and append the start of the whole script, but that would always quote the first statement, which is misleading when a later one fails. Splitting the text on semicolons myself would break on string literals and trigger bodies, so SQLite should find the boundaries. To report the failure I can call falhar, which already puts its contexto in parentheses after the message. The routines code already passes falhar simplified SQL cut to 120 characters, so I use the same form.

Take a script that contains CREATE TABLE a (id INTEGER); twice, run on a database without that table. Today the message is "table a already exists". With the loop it becomes "table a already exists (CREATE TABLE a (id INTEGER);)". If a.id is a primary key and the script inserts 1, then 1 again, then 2, today's message is "UNIQUE constraint failed: a.id". The new one adds "(INSERT INTO a VALUES (1);)" and leaves out the insert of 2, because the statement was compiled and its end is known.

A failed prepare is different, because I do not want to rely on the tail pointer after an error. There I quote the script from the failing statement onwards, so a short statement may be followed by part of the next one within the 120 characters. A comment written just before a statement also belongs to its excerpt. Blank or comment-only text compiles to a null statement, which must be skipped, since stepping it would be misuse. The statement has to be finalised before the throw so that it does not leak. sqlite3_finalize returns the error of the last step and leaves its message on the handle, so falhar can still read it.

Tests should pin down both kinds of failure with the failing statement in second place, and check that the statements before it took effect while those after it did not run. A script that ends in a comment should succeed. The longer message is the one difference callers can notice, so any code that compares the full text of an executar error still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Wraps the sqlite3 C API so that every failure becomes an ErroBanco carrying SQLite's message.
- * falhar builds that exception and executar runs a whole script. Comando owns or borrows one
- * prepared statement, chains its parameter binds and reads columns of the current row. The
+ * falhar builds that exception and executar runs a script, quoting the statement that fails.
+ * Comando owns or borrows one prepared statement, chains its binds and reads the current row. The
  * consultar helpers read the first column of the first row. A Comando finalises its statement when
  * destroyed, or, when borrowed, only resets it and clears its bindings so that the owner can reuse
  * it.
@@ -19,15 +19,27 @@
     throw ErroBanco(msg + QStringLiteral(" (") + contexto + QLatin1Char(')'));
 }
 
+// Stops at the first failure. Statements are run one by one, not through sqlite3_exec, so that the
+// error can quote the script from the failing statement on.
 void executar(sqlite3 *db, const QString &sql)
 {
-    char *erro = nullptr;
-    // On failure sqlite3_exec may allocate erro. It is freed with sqlite3_free before the throw,
-    // and the handle's own message is used when none was allocated.
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &erro) != SQLITE_OK) {
-        const QString msg = erro ? QString::fromUtf8(erro) : QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_free(erro);
-        throw ErroBanco(msg);
+    const QByteArray script = sql.toUtf8();
+    const char *resto = script.constData();
+    while (*resto) {
+        const char *inicio = resto;
+        sqlite3_stmt *stmt = nullptr;
+        // The end of a statement that does not compile is not relied on, so the excerpt may run
+        // into the statements after it.
+        if (sqlite3_prepare_v2(db, inicio, -1, &stmt, &resto) != SQLITE_OK)
+            falhar(db, QString::fromUtf8(inicio).simplified().left(120));
+        // Blank or comment-only text compiles to no statement at all.
+        if (!stmt)
+            continue;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // sqlite3_finalize returns the error of the last step and keeps its message on the handle.
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            falhar(db, QString::fromUtf8(inicio, int(resto - inicio)).simplified().left(120));
     }
 }
 
